Someone who runs our tools in a translated locale reads the catalog's wording throughout `--version` and `--help`, yet the translation itself is anonymous. The version block credits the authors but not the translators, and the help text sends a badly translated message to the package's general bug address, where the developers may not read that language.

Let a message catalog supply its translators' names and an address for translation errors. Show the names after the authors, and the address after the usual bug line. Where the catalog supplies neither, the output must stay exactly as it is today.

The version block ends with the author sentence. Its last branch prints nine names and "and others", and then the function returns. That sentence goes through `_()`, so in a translated locale the reader sees a translator's words, but nothing says whose they are. `print_bug_report_line` has the same gap. It prints one address, `QUILLSET_BUG_ADDRESS`, whether the reader has found a crash or a misspelt word in the catalog. The people who can correct the second kind of error are the translation team, and the text gives no way to reach them.

The facts I need are different for each language, and they change when a team changes, not when the program changes. That rules out another build setting beside `QUILLSET_BUG_ADDRESS`, because one build serves every locale. It also rules out new parameters on `print_version_block`. `install` passes its authors, name and version there, and it has no reason to know who translated the messages. The catalog is the one place that already varies with the language, so the facts belong in it.

Gettext has no separate channel for this, but a catalog can answer a key just as it answers a sentence. I mark two short keys, `translator-names` and `translation-bug-address`, with `N_()` so that they are extracted, and I look them up later with `_()`. The i18n header describes `N_` for exactly this use. A translator meets the key in the usual file and puts the names or the address in place of a translation. The comment above each key explains this, because a bare key would otherwise invite a literal translation. Whether those comments reach the translators depends on the options given to `xgettext`, so that still has to be checked.

The important case is a missing entry. `dcgettext` returns the key itself when it finds no translation, and printing that would give the user "Translated by translator-names." The helper `catalog_fact` therefore returns null in that case, and both callers print their extra line only for a non-null result. I compare with `strcmp` and not by pointer. An English catalog generated from the sources can repeat each key as its own translation, and then the pointer differs although the entry says nothing. This comparison is why `<cstring>` is needed.

Take a ten-name author list in a locale whose catalog has "First Translator" for `translator-names`. Today the output ends with the sentence that names nine authors and then "and others". With the new code the same sentence is followed by "Translated by First Translator.", or by the catalog's own wording of that sentence. In the C locale the lookup gives back `translator-names`, `strcmp` returns 0, the helper returns null, and the block ends where it ends today.

The help text behaves in the same way. Today `print_bug_report_line` writes an empty line and "Report bugs to" with the package address, in every locale. If the catalog's entry for `translation-bug-address` is "team-address", a second line follows directly: "Report translation errors to <team-address>." The general line stays first and unchanged, since most reports still belong there. Without the entry, the function writes just the line it writes now.

The two entries are independent, so a team can give its names without an address, or the reverse. I do not split the names entry or count the names in it. The author sentences get their names from the program, whereas here the translator writes the whole list and can already join it as the language requires. The frame sentence still goes through `_()`, so its word order can be translated too. A catalog that fills in the names but not the frame gets an English frame around them, which is still readable.

The translator line goes to `stream`, like the author sentence, because `print_version_block` lets its caller choose the destination. The translation address goes to standard output through `printf`, as the general bug line does. In both places the catalog text is passed as an argument for `%s` and never as the format, so a percent sign in a name or an address is printed literally.

The existing tests probably run without a catalog that knows the new keys, so their expected texts should hold unchanged. New tests should pin down the silent case first: neither key may ever appear in the output when there is no entry. With a small test catalog, they should then check that the names follow the author sentence on the chosen stream, and that the address follows the general bug line. A catalog entry identical to its key deserves a case of its own, because a pointer comparison would pass the other tests and fail that one.

@@ -1,9 +1,33 @@
 #include "support/version.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "quillset_config.h"
 #include "support/i18n.h"
+
+namespace {
+
+// The two keys below are never shown. Each asks the message catalog for a fact about the
+// translation itself; a catalog that leaves a key untranslated simply does not state that fact.
+
+// TRANSLATORS: This is a key, not a text to translate. Replace it with the names of the people
+// who translated these messages, joined the way your language joins a list of names.
+const char kTranslatorNames[] = N_("translator-names");
+
+// TRANSLATORS: This is a key, not a text to translate. Replace it with the address to which
+// users should report errors in this translation, without angle brackets.
+const char kTranslationBugAddress[] = N_("translation-bug-address");
+
+// Returns what the catalog in use states for key, or null when it states nothing.
+const char* catalog_fact(const char* key) {
+  const char* fact = _(key);
+  // Compare the contents, not the pointers: a generated English catalog may repeat each key as
+  // its own translation.
+  return strcmp(fact, key) == 0 ? nullptr : fact;
+}
+
+}  // namespace
 
 void print_version_block(std::FILE* stream, const char* command_name, const char* package,
                          const char* version, const char* const* authors) {
@@ -72,6 +96,14 @@
               a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
       break;
   }
+
+  // The catalog holds the translators' names as one ready-made list, so one sentence is enough
+  // for any number of them.
+  const char* translators = catalog_fact(kTranslatorNames);
+  if (translators != nullptr) {
+    // TRANSLATORS: %s is your own entry for "translator-names".
+    fprintf(stream, _("Translated by %s.\n"), translators);
+  }
 }
 
 void print_help_option_lines() {
@@ -79,4 +111,12 @@
   fputs(_("      --version  output version information and exit\n"), stdout);
 }
 
-void print_bug_report_line() { printf(_("\nReport bugs to <%s>.\n"), QUILLSET_BUG_ADDRESS); }
+void print_bug_report_line() {
+  printf(_("\nReport bugs to <%s>.\n"), QUILLSET_BUG_ADDRESS);
+  // Errors in the wording of a translation are best sent to the people who maintain it.
+  const char* translation_address = catalog_fact(kTranslationBugAddress);
+  if (translation_address != nullptr) {
+    // TRANSLATORS: %s is your own entry for "translation-bug-address".
+    printf(_("Report translation errors to <%s>.\n"), translation_address);
+  }
+}
